The test of two programs saving one view at the same moment checks that one of them is told and that the column rows are whole, but not whose save ends up stored. Make it also show that the program told last leaves its own user and column order stored, so a lost or mixed save is caught.

Today both children start with the action "store", so they write the same column definition. The test then joins their outputs into one QString, counts "TOLD: " once in it, and checks the LdViewColumns rows for duplicates and for their number. Because both saves carry the same columns, and the test does not check which child was told, the test cannot tell a proper second save from one that is dropped or half applied.

The two saves therefore have to differ in something that can be read back. I keep "store" for the first user and give the second user "move", the action that the child code already has for shifting Customer No up one place, so the child needs no new behaviour. Giving each child its own description would also tell them apart, but whether that text is written probably depends on the view and the user, whereas the column order is what this test is about.

The child that is told has met the other's committed save and then saves over it, so it must be the last writer. I read each child's output separately and remember the index of the one containing "TOLD: ". If that is index 0, the message must name users[1][0], UpdatorID must be users[0][0], and the order must be "Customer Name,City,State,Credit Limit,Customer No". If it is index 1, the names swap and the order must be "Customer Name,City,State,Customer No,Credit Limit". Under the present checks, a second save that left the first one's order in place would pass as long as the row count stayed right; with the new ones it fails on the order.

Either child may win the race, so the expectations follow the index and assume no fixed winner. The starting order is asserted first, because the two expected orders only mean something from that state. The joined output stays for the single "TOLD: " count and for the failure text, and the duplicate and row count checks remain.

@@ -251,14 +251,19 @@
                   .arg(report));
     ASSERT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM LdViewColumns WHERE ViewID = %1").arg(report)),
               QStringLiteral("5"));
-    // Both programs read the view, then save at one moment; the one told of the
-    // other's save saves over it.
+    // Both programs read the view, then save at one moment, the first its columns as
+    // loaded, the second with Customer No up one place; the one told of the other's
+    // save saves over it.
+    const QString actions[2] = {QStringLiteral("store"), QStringLiteral("move")};
+    const QString orders[2] = {QStringLiteral("Customer Name,City,State,Credit Limit,Customer No"),
+                               QStringLiteral("Customer Name,City,State,Customer No,Credit Limit")};
+    ASSERT_EQ(StoredOrder(report), orders[0]);
     QProcess children[2];
     const QString users[2][2] = {{QStringLiteral("admin"), QStringLiteral("admin")},
                                  {QStringLiteral("asmith"), QStringLiteral("alice")}};
     const QString go = m_work.filePath(QStringLiteral("go"));
     for (int k = 0; k < 2; ++k) {
-        ChildSpec s = Spec(users[k][0], users[k][1], report, QStringLiteral("store"));
+        ChildSpec s = Spec(users[k][0], users[k][1], report, actions[k]);
         s.ready = m_work.filePath(QStringLiteral("ready-%1").arg(k));
         s.go = go;
         Start(children[k], s);
@@ -269,10 +274,18 @@
     ASSERT_TRUE(goFile.open(QIODevice::WriteOnly));
     goFile.close();
     QString outputs;
-    for (QProcess& child : children)
-        outputs += Finish(child);
-    // One of them was told of the other's save.
+    int last = 0;  // the one that was told, and so saved last
+    for (int k = 0; k < 2; ++k) {
+        const QString output = Finish(children[k]);
+        if (output.contains(QStringLiteral("TOLD: ")))
+            last = k;
+        outputs += output;
+    }
+    // One of them was told of the other's save; its own save is the one stored.
     EXPECT_EQ(outputs.count(QStringLiteral("TOLD: ")), 1) << qPrintable(outputs);
+    EXPECT_TRUE(outputs.contains(QStringLiteral("TOLD: ") + users[1 - last][0])) << qPrintable(outputs);
+    EXPECT_EQ(Value(QStringLiteral("SELECT UpdatorID FROM LdViews WHERE ViewID = %1").arg(report)), users[last][0]);
+    EXPECT_EQ(StoredOrder(report), orders[last]);
     EXPECT_EQ(Rows(QStringLiteral("SELECT BaseColumnID FROM LdViewColumns WHERE ViewID = %1 GROUP BY BaseColumnID "
                                   "HAVING COUNT(*) > 1")
                        .arg(report)),
